The real-waste tests fix one set of cutting data for the three profiles when the fixture is built, so no test can try different bars or a different base waste. The sash always has a second bar length of 3000, and the frame always has a base waste of 5 %. Please let a test choose its own cutting data, and cover an order where the sash comes in bars of 6000 alone and the frame's real waste stays just below its base. This shows that the waste offered to the order really follows the catalogue.

The constructor of RealWasteRoad declares a local struct Cutting and loops over three literal values of it. Goods 1 is cut from bars of 6000 with a saw width of -5 and a base waste of 5, goods 3 from bars of 6000 and 3000 with a base of 5, and goods 2 from bars of 6000 with a base of 300. Both the type and the loop are local to the constructor, so a test body can neither name other cuttings nor reuse the code that applies them. Every test on this fixture works from the same catalogue data.

That leaves a gap in what the fixture can prove. The only profile whose waste stays within its base is the impost I80, and its base of 300 % is so high that any plausible comparison gives 0. Nothing covers a base only slightly above the real waste, and nothing shows that the second bar length of 3000 is what keeps the sash at 9 metres. A calculation that ignored a change of bar length or base would go unnoticed here.

I move Cutting to class scope and turn the loop into a member function, Cut, that takes an initializer_list of cuttings. The constructor calls it with the same three values in the same order, so the fixture starts as it does today. A test can then call Cut with only the profiles it wants to differ, because the loop locates each goods row by its ID and writes that row alone. The new parameter type needs the standard header initializer_list, which I include explicitly.

I considered repeating the dataset writes and the database update inside a new test. The catalogue's set and its database have to agree, and a second copy of that code could easily update one and miss the other. A parameterised fixture would also work, but it would force the existing test, which goes on to store additions and check their prices, through parameters it has no use for. A function that can be called again is the smallest step that keeps the setup in one place.

The sash S70 needs 4 x 1326 + 4 x 546 = 7488 mm for the order's two windows. Under the present cutting it fits one bar of 6000 and one of 3000, so 9 metres are used, 1.512 are waste, and the quantity offered is (1.512 - 0.3744) / 1.05, about 1.0834. With a second length of 0 the remaining 3 x 546 need another bar of 6000. The total becomes 12, the waste 4.512, and the quantity offered (4.512 - 0.3744) / 1.05, about 3.9406.

The frame R60 uses 10.528 metres from two bars of 6000, which leaves 1.472 metres of waste, or about 13.98 %. At a base of 5 % the allowance is 0.5264, so (1.472 - 0.5264) / 1.05, about 0.9006, is offered. At a base of 15 % the allowance is 1.5792, which is more than the real waste, so the expected quantity is 0. I choose 15 because it lies close above the real percentage, so the check tests the comparison far more tightly than 300 does. The bars themselves must not react to the base, so the frame's total stays at 12.

The new test calls Cut before SelectOrder, so the order is selected and the form opened on the new data. It does depend on the calculation module reading the goods again. RestartModule starts that module on the databases as they are, and the shared body should end with that call, which still has to be checked when I move it. The test also installs the recording report host before it builds the form and restores the earlier host through a scope guard, so no report setting leaks into other tests.

For each of the three profiles the test pins down BaseRecPercent, RealQtyTotal and QtyToOffer. The impost is included although its cutting does not change, because that shows a partial call to Cut leaves the other goods alone. I stop before the step that adds the waste to the order, since this case is about what is offered.

@@ -26,25 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The frame R60 cut from bars of 6000 with a negative saw width, the sash
 // S70 from bars of 6000 and 3000, the impost I80 from bars of 6000 with a
 // base waste beyond any real one; each declares its length ДЛИНА, which an
-// offcut addition gives it. Set in the catalogue's set and its database alike.
+// offcut addition gives it. A test may cut some of them otherwise.
 class RealWasteRoad : public StoredPositionRoad {
 protected:
-    RealWasteRoad()
+    struct Cutting {
+        int ID;
+        int OptL, OptL1, OptCW;
+        const char *OptNPS;
+        double Recyclers;
+    };
+
+    RealWasteRoad() { Cut({{1, 6000, 0, -5, "99", 5}, {3, 6000, 3000, 0, "98", 5}, {2, 6000, 0, 0, "97", 300}}); }
+
+    // Sets the cuttings in the catalogue's set and its database alike; the other goods stay.
+    void Cut(std::initializer_list<Cutting> Cuttings)
     {
-        struct Cutting {
-            int ID;
-            int OptL, OptL1, OptCW;
-            const char *OptNPS;
-            double Recyclers;
-        };
         DataSet &goods = Fixture.Set(QStringLiteral("goods"));
-        for (const Cutting &c : {Cutting{1, 6000, 0, -5, "99", 5}, Cutting{3, 6000, 3000, 0, "98", 5},
-                                 Cutting{2, 6000, 0, 0, "97", 300}}) {
+        for (const Cutting &c : Cuttings) {
             EXPECT_TRUE(goods.Locate(QStringLiteral("ID"), c.ID));
             goods.Edit();
             goods.FieldByName(QStringLiteral("OptL"))->SetAsInteger(c.OptL);
@@ -146,3 +151,31 @@
     record.LoadFromBytesCompressed(last.Value(0).toByteArray(), 0, 0, 0);
     EXPECT_EQ(record.Root()->NamedItem(QStringLiteral("Action"))->Text(), QStringLiteral("10"));
 }
+
+// The same 2 windows cut otherwise: the sash from bars of 6000 alone takes two
+// of them (4 x 1326 + 546 and 3 x 546), and the frame's waste of 1.472, which
+// is 13.98 % of its 10.528, stays just below a base of 15 %.
+TEST_F(RealWasteRoad, TheCataloguesBarsAndBaseWasteDecideWhatIsOffered)
+{
+    Cut({{3, 6000, 0, 0, "98", 5}, {1, 6000, 0, -5, "99", 15}});
+    SelectOrder();
+    RecordingReportHost reports;
+    const auto restore = qScopeGuard([previous = OffersReport()] { SetOffersReport(previous); });
+    SetOffersReport(&reports);
+    TAddRecyclersF form(*Road->Dm);
+    DataSet &rows = *form.recprofiles;
+    form.BitBtn1->click();
+    ASSERT_EQ(rows.RecordCount(), 3) << Shown.join(u'\n').toStdString();
+    form.BitBtn1->click();
+
+    struct Row {
+        const char *Name;
+        double Base, RealTotal, ToOffer;
+    };
+    for (const Row &r : {Row{"I80", 300, 6, 0}, Row{"S70", 5, 12, (4.512 - 0.3744) / 1.05}, Row{"R60", 15, 12, 0}}) {
+        ASSERT_TRUE(rows.Locate(QStringLiteral("NAME"), QLatin1String(r.Name))) << r.Name;
+        EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("BaseRecPercent"))->AsFloat(), r.Base) << r.Name;
+        EXPECT_NEAR(rows.FieldByName(QStringLiteral("RealQtyTotal"))->AsFloat(), r.RealTotal, 1e-9) << r.Name;
+        EXPECT_NEAR(rows.FieldByName(QStringLiteral("QtyToOffer"))->AsFloat(), r.ToOffer, 1e-9) << r.Name;
+    }
+}
